When the online upgrade cannot fetch the information file or the program, the error dialog shows one general sentence. A wrong address, a failing server and a certificate problem can look alike, so whoever helps the user has nothing to go on. Please let these dialogs also give, as smaller detail below the unchanged text, the address that failed and the cause: the HTTP status or the network error. Do the same, with the folder and the system's reason, when the download file cannot be created there. No user name or password from an address may appear, and automatic checks must stay silent.

When the information file cannot be fetched, `infoArrived` sorts the network error with `passwordAsked`, `missing` and `unreachable`, and gives `report` one of four fixed sentences. `downloadFinished` does the same through its `failed` lambda, again with four sentences. The sentences are good for the user, but the reply knows more than they say: which address was being asked, which HTTP status came back, and how Qt describes the error. All of that is dropped as soon as the sentence is chosen.

The last branch shows the cost best. Any error that the three predicates reject is reported as "与升级服务器的连接中断！", meaning that the connection was interrupted. A server that answers with status 500 probably ends up there, although the connection was fine and the server itself failed. The person helping the user would then look at the network instead of the server. `unreachable` probably groups quite different causes in the same way, such as an unknown host name and a failed TLS handshake.

The program already has a place for this information. `prompts::Message` has a `detail` field, described as the smaller text below the message that tells whoever helps what the system said. `prompts::ask` has no parameter for it, but `prompts::show` takes a whole `Message`. So I need no new kind of dialog, and the eight existing sentences can stay exactly as they are, which matters because tests may well compare them.

The obvious route would be a third parameter on `report`, but `report` is declared in the class's header, and I want to keep this inside the one source file. A helper in the anonymous namespace can do the job, because `Upgrader::Mode` is public and can be passed in. `showFailure` therefore takes the mode, the text and the detail, returns at once unless the mode is `Manual`, and otherwise fills a `Message` with the error icon and the Ok button. Testing the mode inside the helper means that no call site can forget it.

I pass `m_mode` when the failure happens, not when the check starts. That matters in `infoArrived`, where the check may have been an automatic one. The main window starts one on a timer as well as letting the user ask for one, and an automatic check must still end quietly. If the mode has become `Manual` by the time the reply finishes, the dialog appears with its detail.

A second helper, `requestFailure`, builds the detail from the reply: the address on one line and the cause on the next. The address comes from `reply->url()`, which after a redirect is the address that actually failed. It is formatted with `QUrl::RemoveUserInfo`, so a name or password written into the configured address does not end up in a dialog that people may photograph or forward.

For the cause, I use the HTTP status when it is 400 or higher, and `errorString()` otherwise. Qt's own text for a refused request usually repeats the whole address, which would be redundant and might bring the user information back in. I leave out the server's reason phrase, because HTTP/2 has none and the number is enough to look up. A transfer that breaks off halfway usually has status 200, which explains nothing, so the comparison with 400 sends that case to `errorString()`. With no HTTP answer at all, the attribute is absent, `toInt()` gives 0, and again Qt's text is used.

Take a manual check whose information file is missing, so that the server answers 404. Today the dialog says "服务器上没有升级信息文件！" and nothing more. With the detail, the text is the same, and below it stand the address that was asked and "HTTP 404", so a mistyped path in the settings can be seen at a glance. For a server that answers 500, the general sentence stays, but "HTTP 500" beneath it shows that the server did answer. If the connection is refused, the status is 0 and the second line is Qt's wording, something like "Connection refused".

Creating the temporary file in `download` has the same weakness. When `m_part->open()` fails, the user reads only "无法写入程序文件，未做升级！", whether the folder has lost its write permission or has disappeared. Here the detail is `program.absolutePath()` followed by `m_part->errorString()`. The file object still exists at that point and the failed open is its latest operation, so its error text belongs to this failure.

The `failed` lambda gets a second parameter that defaults to an empty string. Its callers for a write error, a failed signature or a failed installation keep their single argument, and their dialogs carry no detail. I leave those alone on purpose: `m_writeFailed` only records that some chunk was short, and by the time it is examined, later writes have probably replaced the error text on `m_part`. An unreliable reason would be worse than none. The partial file is still deleted before the dialog opens, as now.

In the download branch, the detail is computed before any of the four calls, while the reply is still readable; `deleteLater` has only scheduled its deletion. The test of `m_part->size() == 0`, which separates a server that was never reached from a broken connection, still runs before `failed` deletes `m_part`. The opening comment says that `m_mode` governs `report`, so it has to mention the new helper too.

A test should install a prompts handler and read both `text` and `detail`. With a throwaway https server that answers 404 to a manual check, I would expect the old text, a detail ending in "HTTP 404", and no trace of a user name or password placed in the address. A second case with status 500 during the download should find "HTTP 500" in the detail and no partial file left behind. A third should run the first case's failure as an automatic check and expect no dialog but still the `finished` signal. For refused connections, the test should only require a non-empty second line, because Qt's wording can vary between versions.

@@ -5,8 +5,9 @@
  * back until setAskingAllowed(true) when asking is not yet allowed), then download,
  * downloadFinished, signatureHolds and install. Every path that ends a check goes through finish,
  * which clears m_busy and emits finished. The one exception is an early refusal in check, which
- * emits finished without m_busy ever having been set. m_mode decides whether report shows dialogs:
- * automatic checks stay silent until the user accepts an offer.
+ * emits finished without m_busy ever having been set. m_mode decides whether report and showFailure
+ * show dialogs: automatic checks stay silent until the user accepts an offer. The dialog about a
+ * failed request also carries the address and the cause as its detail, for whoever helps the user.
  */
 #include "upgrader.h"
 #include "prompts.h"
@@ -78,6 +79,37 @@
 bool secure(const QUrl &url)
 {
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 && !url.host().isEmpty();
+}
+
+// What became of a failed request, for whoever helps the user: the address on one line and the
+// cause on the next. A refusal by the server gives its status, such as "HTTP 404". Anything else,
+// such as a refused connection, gives Qt's own text.
+QString requestFailure(const QNetworkReply *reply)
+{
+    // After a redirect this is the address that failed, not the one first asked. RemoveUserInfo
+    // keeps any name and password in it out of the dialog.
+    const QString address = reply->url().toDisplayString(QUrl::RemoveUserInfo);
+    // The attribute is missing, which gives 0, when no HTTP answer came at all.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A transfer that breaks off after a good start has a status below 400, which explains
+    // nothing, so Qt's text is used there too.
+    const QString cause = status >= 400 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
+    return address + QLatin1Char('\n') + cause;
+}
+
+// Shows an error with a detail in smaller print below the text; an empty detail shows the text
+// alone. Like Upgrader::report, it stays silent during an automatic check.
+void showFailure(Upgrader::Mode mode, const QString &text, const QString &detail)
+{
+    if (mode != Upgrader::Mode::Manual)
+        return;
+    prompts::Message message;
+    message.caption = Caption;
+    message.text = text;
+    message.icon = prompts::Icon::Error;
+    message.buttons = prompts::Buttons::Ok;
+    message.detail = detail;
+    prompts::show(message);
 }
 
 } // namespace
@@ -276,14 +308,15 @@
     reply->deleteLater();
     const QNetworkReply::NetworkError e = reply->error();
     if (e != QNetworkReply::NoError) {
+        const QString detail = requestFailure(reply);
         if (passwordAsked(e))
-            report(QStringLiteral("升级服务器要求输入密码，无法检查升级！"), true);
+            showFailure(m_mode, QStringLiteral("升级服务器要求输入密码，无法检查升级！"), detail);
         else if (missing(e))
-            report(QStringLiteral("服务器上没有升级信息文件！"), true);
+            showFailure(m_mode, QStringLiteral("服务器上没有升级信息文件！"), detail);
         else if (unreachable(e))
-            report(QStringLiteral("无法连接升级服务器！"), true);
+            showFailure(m_mode, QStringLiteral("无法连接升级服务器！"), detail);
         else
-            report(QStringLiteral("与升级服务器的连接中断！"), true);
+            showFailure(m_mode, QStringLiteral("与升级服务器的连接中断！"), detail);
         finish();
         return;
     }
@@ -346,7 +379,10 @@
     m_part = new QTemporaryFile(program.absolutePath() + QStringLiteral("/.") + program.fileName() + QStringLiteral(".XXXXXX"));
     m_writeFailed = false;
     if (!m_part->open()) {
-        report(QStringLiteral("无法写入程序文件，未做升级！"), true);
+        // The folder and the system's reason tell, for example, a missing permission from a
+        // missing folder.
+        showFailure(m_mode, QStringLiteral("无法写入程序文件，未做升级！"),
+                    program.absolutePath() + QLatin1Char('\n') + m_part->errorString());
         finish();
         return;
     }
@@ -369,22 +405,24 @@
     if (m_part->write(rest) != rest.size())
         m_writeFailed = true;
 
-    auto failed = [this](const QString &text) {
+    // Only a failed request has a detail to show; the later failures give their text alone.
+    auto failed = [this](const QString &text, const QString &detail = QString()) {
         delete m_part; // removes the partial download
         m_part = nullptr;
-        report(text, true);
+        showFailure(m_mode, text, detail);
         finish();
     };
     const QNetworkReply::NetworkError e = reply->error();
     if (e != QNetworkReply::NoError) {
+        const QString detail = requestFailure(reply);
         if (passwordAsked(e))
-            failed(QStringLiteral("升级服务器要求输入密码，未做升级！"));
+            failed(QStringLiteral("升级服务器要求输入密码，未做升级！"), detail);
         else if (missing(e))
-            failed(QStringLiteral("服务器上没有升级文件，未做升级！"));
+            failed(QStringLiteral("服务器上没有升级文件，未做升级！"), detail);
         else if (unreachable(e) && m_part->size() == 0)
-            failed(QStringLiteral("无法连接升级服务器，未做升级！"));
+            failed(QStringLiteral("无法连接升级服务器，未做升级！"), detail);
         else
-            failed(QStringLiteral("与升级服务器的连接中断，未做升级！"));
+            failed(QStringLiteral("与升级服务器的连接中断，未做升级！"), detail);
         return;
     }
     // The bytes are flushed and synced to disk before they are verified and renamed into place.
